The threshold file is all or nothing: one missing or unusable key must bring back all five defaults. The parse rows test a missing key only for Dp and cel, so a parser that let a missing Dst, Db or Bdb through would go unnoticed. Please check each of the five keys on its own, with its line missing, its value empty, fractional or above int32, and the other four lines good.

The comment above the failure rows states the rule: every problem gives all five defaults, also for values already read. The two rows under it test a missing key at the ends of the file. "Dop instead of Dp" leaves out the first key and "missing cel" leaves out the last. No row there leaves out Dst, Db or Bdb. The rows further down that spoil a value probably do so mostly in Dp, as "blank before =" does, so the middle keys get little coverage there too.

The gap matters because thresholds.h promises all five defaults when a key is missing or a value is not a whole number, and that promise covers each key separately. Take the text with Dp=40, Dst=55, Bdb=80 and cel=90 but no Db line. A parser that forgot to check Db could return 90, 80, 75, 55 and 40 from cel down to dop, which mixes four custom values with one default. The two missing-key rows would still pass, because neither of them omits Db. With the new rows, "Db: no line" compares that mixture with a default-constructed Thresholds and fails. The correct result is 95, 85, 75, 60 and 50.

I could write twenty more literal rows in the existing style, but they would differ in one line each and a typing slip would be hard to spot. Instead I keep the five good lines in one array, kCustomLines, and let customFileWith build the text with a single line swapped. A loop in parse_data then adds four rows per key. The key name comes from the part of the line before '=', so each row is labelled with the key it tests, for example "Bdb: fraction". The literal rows stay, since they are easy to read and also cover the Dop spelling.

The four good values all differ from their defaults, which is what makes the rows sharp: any value that leaks through changes the comparison. For the Dst fraction row the text holds Dst=40.5 between Dp=40 and Db=70, so the parser has probably already read Dp when it meets the bad value, and that value must be dropped as well. The number 2147483648 is one above the int32 maximum, so it tests the range rather than the digits. An empty replacement removes the whole line including its break, so "no line" really means a missing key and not a blank line.

A slip in the helper cannot hide either. If customFileWith failed to replace anything, the text would be the complete good file, the result would be kCustom, and the row expecting defaults would fail. Nothing in the parser has to change, because the expectations follow from its documented contract. The comment on kCustom also remains true, since it speaks of the rows that expect the custom values.

@@ -47,6 +47,20 @@
 // Matches every custom row below, whose files hold Dp=40, Dst=55, Db=70, Bdb=80 and cel=90 in some
 // form.
 const Thresholds kCustom = make(90, 80, 70, 55, 40);
+
+// The lines of a good file that gives kCustom, one for each key. All five values differ from the
+// defaults, so a value that wrongly survives a bad file shows in the comparison.
+const QByteArray kCustomLines[] = {"Dp=40\n", "Dst=55\n", "Db=70\n", "Bdb=80\n", "cel=90\n"};
+
+// The file of kCustomLines with the line `changed` replaced by `replacement`; an empty replacement
+// leaves the line out.
+QByteArray customFileWith(const QByteArray &changed, const QByteArray &replacement)
+{
+    QByteArray file;
+    for (const QByteArray &line : kCustomLines)
+        file += (line == changed) ? replacement : line;
+    return file;
+}
 
 } // namespace
 
@@ -111,6 +125,19 @@
         QTest::newRow("Dop instead of Dp")
                 << QByteArray("Dop=40\nDst=55\nDb=70\nBdb=80\ncel=90") << defaults;
         QTest::newRow("missing cel") << QByteArray("Dp=40\nDst=55\nDb=70\nBdb=80") << defaults;
+        // Each key alone can spoil the file: its line is missing or its value is bad, while the
+        // other four lines stay good.
+        for (const QByteArray &line : kCustomLines) {
+            const QByteArray key = line.left(line.indexOf('='));
+            QTest::addRow("%s: no line", key.constData())
+                    << customFileWith(line, QByteArray()) << defaults;
+            QTest::addRow("%s: empty value", key.constData())
+                    << customFileWith(line, key + "=\n") << defaults;
+            QTest::addRow("%s: fraction", key.constData())
+                    << customFileWith(line, key + "=40.5\n") << defaults;
+            QTest::addRow("%s: above int32", key.constData())
+                    << customFileWith(line, key + "=2147483648\n") << defaults;
+        }
         // Any blank around a key or after a value rejects the whole file. Only blanks right after
         // '=' are allowed.
         QTest::newRow("blank before =")
